ClientHandshake and ServerHandshake each carry their own copy of the same steps: filling the transport settings, running authentication under the context, reporting a failure, and recording the connection's identity. The copies have drifted apart. The client stops watching the context before it gives the transport to the connection. The server is still watching at that point, so a context that ends just then acts on a transport pointer that has already been moved away. Make both handshakes share these steps, with the client's behaviour at the handover. Results, error texts and settings should otherwise stay as they are.

Both handshakes follow the same outline. Each fills a TransportConfig, creates a Transport, runs its Handshake, authenticates while the context can still interrupt, fills a ConnInfo and calls Conn::Start. The two sides really differ in only a few places: the host-key field of the TransportConfig, the authentication exchange itself, and a few ConnInfo fields. Everything else is written out twice.

The duplication matters because one of the copies is wrong. On the client, the registration returned by ctx.OnDone lives in an inner block together with the call to ClientAuthenticate. That block closes before ConnInfo is filled, so no callback is registered any more when std::move(t) runs. On the server, the registration is declared at function scope, and it therefore stays active until ServerHandshake returns.

The callback captures the local unique_ptr by reference and calls t->Close(). Conn::Start takes its unique_ptr by value, so t is null once the argument has been constructed, while Start still has its own work to do. If another thread ends the context during that interval, the server's callback dereferences a null pointer. Even slightly earlier, the callback could read t while the handshake thread is moving from it, which is a data race on the pointer.

The smallest repair would be to put braces around the server's registration, as the client does. That would fix the lifetime, but both copies would remain, and so would the chance that they drift apart again. The rule that the registration must end before the transport moves is easy to miss when it is expressed only by a pair of braces. I prefer to state it once, in a function whose scope enforces it.

That function is RunAuth. It takes the context, a Transport reference and a callable that performs one side's authentication. It registers the callback, runs the callable and returns the callable's result. Its callback captures the Transport itself and not the caller's unique_ptr, and the registration is destroyed when RunAuth returns. According to its declaration, dropping a DoneRegistration waits for a callback that is already running, so no callback can touch the transport after RunAuth is finished.

The failure path moves into RunAuth as well, because both sides already do the same thing there. They close the transport, check ctx.Err(), and return either kErrConnectionLost with the context's error as its cause or the authentication error unchanged. I keep that order. Closing comes first, and the context is checked afterwards, so a read that failed because the context ended is still reported as a cancellation.

The two sides return different types. ClientAuthenticate gives a Result<void>, and the server's lambda gives a Result holding a pair of strings, the user and the permissions. A template with decltype(auth()) as its return type handles both without an output parameter or a type-erased callable. WithCause returns an Error, which converts implicitly to either Result, so a single failure line is enough for both.

I considered turning the server's lambda into a named function to mirror ClientAuthenticate. That would move the whole request loop without changing anything about the handover, so I leave the loop where it is and pass the lambda directly to RunAuth. The lambda captures t by reference and finishes before RunAuth returns, so its existing uses of t-> stay valid. On the client, a short lambda around ClientAuthenticate is sufficient.

The settings get a helper of their own. ClientConfig and ServerConfig are unrelated structs, but both have version, algorithms, rekey_bytes, rekey_interval and clock with matching types. MakeTransportConfig is therefore a template over the config type, and it takes the server flag as an argument. The host-key field is left to the caller, because the client supplies host_key_callback while the server supplies host_keys. A common base struct for the two configs would be the other route, but it would change public declarations and could break aggregate initialisation in callers, which is too much for this purpose.

The identity is handled in the same way. MakeConnInfo sets the server flag, the user, the session id and both version strings from the transport. The client then adds server_host_key, and the server adds permissions. ConnInfo::server defaults to false, so passing false explicitly on the client gives the value it has today. The accessors return references into the Transport and the strings are copied, so the ConnInfo does not depend on the transport's later move.

Take a server whose context is cancelled while it waits for an authentication request. Under the present lines the callback closes the transport, the read fails, and ServerHandshake returns an error reading "ssh: connection lost: ssh authentication: context canceled". Under the new lines RunAuth takes the same steps, and the text is identical. Is() still finds both kErrConnectionLost and kErrCanceled, because WithCause keeps both chains. The client returns the same text for the same event before and after.

Now take a client that authenticates as "deploy", with the server's context ending while Conn::Start is running. Today the server's registration is still active, t is null, and the callback calls Close through it, which is undefined behaviour and most likely a crash. With RunAuth the registration has already gone, so nothing is called and ServerHandshake returns the connection, with "deploy" as the user in its ConnInfo. If the context ends slightly earlier, after authentication succeeds but before RunAuth returns, the transport is closed while it is still owned by the handshake. Conn::Start then receives a closed transport, and the connection presumably ends as soon as its reader notices. The client already behaves this way.

For someone calling ServerHandshake, the visible difference is confined to that narrow interval: the context no longer has any influence once the transport is being handed over. That fits the declared contract on the client, where the context bounds the handshake and authentication. A proxy bridge in this program passes its own long-lived context to ServerHandshake, so a cancellation arriving at that moment is a realistic case. I should check that no server caller relies on the context to close a connection that has already been established, although the registration ends at return today, so that could never have worked reliably.

The race itself is hard to pin down with a deterministic test, because it needs the context to end inside Conn::Start. A loop that cancels from a second thread around the end of a server handshake, run under a thread or address sanitizer, would be a reasonable guard. The ordinary tests should cancel each side in the middle of authentication and check for both sentinels, then let an ordinary authentication failure through and check that its error is not reported as a cancellation. A successful handshake should also have its ConnInfo checked on both ends: the server flag, the user, matching session ids and version strings, the permissions on the server and the host key on the client.

@@ -28,6 +28,46 @@
 
 namespace {
 constexpr size_t kMaxPrompts = 64;
+
+// The transport settings that ClientConfig and ServerConfig have in common; the caller adds its
+// own host-key field.
+template <typename Config>
+TransportConfig MakeTransportConfig(const Config& cfg, bool server) {
+  TransportConfig tc;
+  tc.server = server;
+  tc.version = cfg.version;
+  tc.algorithms = cfg.algorithms;
+  tc.rekey_bytes = cfg.rekey_bytes;
+  tc.rekey_interval = cfg.rekey_interval;
+  tc.clock = cfg.clock;
+  return tc;
+}
+
+// Runs auth, one side's authentication, over t and closes t when it fails. The context can reach
+// t only while this function runs, so the caller may move the transport afterwards.
+template <typename F>
+auto RunAuth(const Context& ctx, Transport& t, F auth) -> decltype(auth()) {
+  // Closing the transport when the context ends unblocks reads inside authentication.
+  auto reg = ctx.OnDone([&] { t.Close(); });
+  auto res = auth();
+  if (res) return res;
+  t.Close();
+  // A failure caused by cancellation is reported as a lost connection, with the context's error
+  // as the cause.
+  if (auto e = ctx.Err()) return WithCause(kErrConnectionLost, e->Wrap("ssh authentication"));
+  return res;
+}
+
+// The identity fields that both sides record; the caller adds those of its own side.
+ConnInfo MakeConnInfo(const Transport& t, bool server, std::string user) {
+  ConnInfo info;
+  info.server = server;
+  info.user = std::move(user);
+  info.session_id = t.SessionId();
+  info.client_version = t.ClientVersion();
+  info.server_version = t.ServerVersion();
+  return info;
+}
 }  // namespace
 
 // Banner messages may arrive at any point; each is passed to banner_callback and skipped, so
@@ -270,33 +310,12 @@
 }
 
 Result<std::shared_ptr<Conn>> ClientHandshake(const Context& ctx, StreamPtr stream, ClientConfig cfg) {
-  TransportConfig tc;
-  tc.server = false;
-  tc.version = cfg.version;
-  tc.algorithms = cfg.algorithms;
-  tc.rekey_bytes = cfg.rekey_bytes;
-  tc.rekey_interval = cfg.rekey_interval;
-  tc.clock = cfg.clock;
+  TransportConfig tc = MakeTransportConfig(cfg, /*server=*/false);
   tc.host_key_callback = cfg.host_key_callback;
   auto t = std::make_unique<Transport>(std::move(stream), std::move(tc));
   KX_TRY(t->Handshake(ctx));
-  {
-    // Closing the transport when the context ends unblocks reads inside authentication.
-    auto reg = ctx.OnDone([&] { t->Close(); });
-    Result<void> s = ClientAuthenticate(*t, cfg);
-    if (!s) {
-      t->Close();
-      // A failure caused by cancellation is reported as a lost connection, with the context's
-      // error as the cause.
-      if (auto e = ctx.Err()) return WithCause(kErrConnectionLost, e->Wrap("ssh authentication"));
-      return s.error();
-    }
-  }
-  ConnInfo info;
-  info.user = cfg.user;
-  info.session_id = t->SessionId();
-  info.client_version = t->ClientVersion();
-  info.server_version = t->ServerVersion();
+  KX_TRY(RunAuth(ctx, *t, [&] { return ClientAuthenticate(*t, cfg); }));
+  ConnInfo info = MakeConnInfo(*t, /*server=*/false, cfg.user);
   info.server_host_key = t->ServerHostKey();
   return Conn::Start(std::move(t), std::move(info));
 }
@@ -450,18 +469,12 @@
 Result<std::shared_ptr<Conn>> ServerHandshake(const Context& ctx, StreamPtr stream, ServerConfig cfg) {
   // Checked before the handshake, which needs a host key.
   if (cfg.host_keys.empty()) return Error("ssh: server needs a host key");
-  TransportConfig tc;
-  tc.server = true;
-  tc.version = cfg.version;
-  tc.algorithms = cfg.algorithms;
-  tc.rekey_bytes = cfg.rekey_bytes;
-  tc.rekey_interval = cfg.rekey_interval;
-  tc.clock = cfg.clock;
+  TransportConfig tc = MakeTransportConfig(cfg, /*server=*/true);
   tc.host_keys = cfg.host_keys;
   auto t = std::make_unique<Transport>(std::move(stream), std::move(tc));
   KX_TRY(t->Handshake(ctx));
-  auto reg = ctx.OnDone([&] { t->Close(); });
-  auto run = [&]() -> Result<std::pair<std::string, std::string>> {
+  // Yields the authenticated user and the permissions text from the callback.
+  auto res = RunAuth(ctx, *t, [&]() -> Result<std::pair<std::string, std::string>> {
     KX_ASSIGN_OR_RETURN(std::string p, t->ReadPacket());
     Reader r(p);
     KX_ASSIGN_OR_RETURN(uint8_t type, r.U8());
@@ -502,21 +515,11 @@
       }
       KX_TRY(a.Fail());
     }
-  };
-  auto res = run();
-  if (!res) {
-    // The transport is closed on every failure, so Conn::Start is reached only after success.
-    t->Close();
-    if (auto e = ctx.Err()) return WithCause(kErrConnectionLost, e->Wrap("ssh authentication"));
-    return res.error();
-  }
-  ConnInfo info;
-  info.server = true;
-  info.user = res->first;
+  });
+  // RunAuth has closed the transport on failure, so Conn::Start is reached only after success.
+  if (!res) return res.error();
+  ConnInfo info = MakeConnInfo(*t, /*server=*/true, res->first);
   info.permissions = res->second;
-  info.session_id = t->SessionId();
-  info.client_version = t->ClientVersion();
-  info.server_version = t->ServerVersion();
   return Conn::Start(std::move(t), std::move(info));
 }
 
